The tests for the stored rotation and scaling values leave several parts of the storage contract open. The packed size is only compared with itself, a refused rotation item is checked on one output field out of four, and the load cases contain no size that is almost square. Nothing pins what a square size loads back as after a rotation item is stored, or that a picked scaling item loads back as itself. Please cover these cases, so that a change in the stored format or in the known ambiguities is noticed. Existing checks must stay.

These tests guard a format that the driver reads and writes, so the question is which mistakes could pass them today. The display size is the first one. The load cases build their input with DisplaySizeValue, and so do the commit checks. If that function and the code that unpacks the size both exchanged width and height, the stored number would be wrong for the driver, yet these expectations would still agree with each other. Only a comparison with literal numbers fixes the layout.

The header states that layout: width in the low 16 bits and height in the high 16 bits, with the width masked. So 1024 x 768 must be 0x03000400, and 768 x 1024 must be 0x04000300. I also want a width of 0x10400, whose bit above the low half has to be dropped so that it does not leak into the height. With height 768 it gives 0x03000400 again. I leave out a height above 16 bits, because the shift simply discards those bits and the header promises nothing more about them.

In the load table, the square row 800 x 800 appears only with configuration 0, and the only square size with a nonzero configuration is 0 x 0. The other sizes are far from square, so a comparison that is off by one pixel would go unnoticed. Adding 801 x 800 and 800 x 801 puts a case on each side of the boundary. With configuration 0 they give items 0 and 3, and 800 x 801 with configuration 2 gives item 1. The square 800 x 800 with configuration 2 gives item 2, because a square size counts as landscape.

The refused items are checked too weakly. The struct starts as 1, 2, 3, 4, both calls share it, and only displaySize is compared afterwards. Suppose EncodeRotation set rotationX before it rejected item 4: the present lines would pass, because displaySize would still be 4. The header says that nothing is written for such an item, so I compare all four fields. I also start from a fresh struct for -1 and for 4, and print the item, so that a failure points at the call that caused it.

The round-trip test says in its comment that a square size would fail there, and its sizes are 1024 x 768, 768 x 1024 and 1920 x 1080. That is a known property of the format, but it is only stated in prose. Storing item 3 for 800 x 800 gives configuration 0 and size 800 x 800, which loads as item 0. Storing item 1 gives configuration 2 and the same size, which loads as item 2. Today no expectation covers either result; with the new test both are fixed values.

I considered adding 800 x 800 to the existing round-trip loop with an exception for items 1 and 3. That would blur a test whose point is that the item comes back unchanged. A separate test with the expected items 0, 2, 2, 0 is easier to read, and the existing comment can point to it. I run it for 0 x 0 as well, since an empty stored size is also square and takes the same path. It also checks that the stored size stays as it was, because ordering two equal sides cannot change them.

For scaling, both directions are checked against separate numbers, but they are not composed. The calls with items 0, 1 and 2 all use 7 as the current value, so a dependence on that value would not show. I therefore go through the current values 0, 1, 2, 3, 4 and 0xFFFFFFFF, pick each of the three items that have a value of their own, and expect the same item after loading.

Item 3 needs its own expectation. It returns the current value, so it loads back as item 3 only when that value has no item of its own. With a stored 4, picking item 3 keeps 4, and loading that gives item 2. This may look surprising in a list, but it follows directly from the documented rule, so the test should state it instead of leaving it out. I use kFixScalingItem here because the header already names that item.

Only test code changes, and each expected number follows from the header's comments or from checks that are already there. The existing expectations remain: displaySize is still compared with 4, and items -1 and 4 must still be refused. If one of the new checks failed, I would look at the implementation first, since the contract behind it is already written down.

@@ -4,6 +4,14 @@
 #include "display/core/rotation_scaling.h"
 
 namespace {
+
+// The sizes in the other tests are built with DisplaySizeValue, so its layout is checked here
+// against plain numbers: the width in the low, the height in the high 16 bits.
+TEST(Rotation, DisplaySizeLayout) {
+    EXPECT_EQ(DisplaySizeValue(1024, 768), 0x03000400u);
+    EXPECT_EQ(DisplaySizeValue(768, 1024), 0x04000300u);
+    EXPECT_EQ(DisplaySizeValue(0x10400, 768), 0x03000400u);  // a too large width stays out of the height
+}
 
 // Rotation and scaling items are checked against the values stored for them, in both directions.
 // In the load cases the size tells landscape from portrait and the configuration tells zero from
@@ -16,6 +24,7 @@
     } cases[] = {
         {1024, 768, 0, 0}, {768, 1024, 2, 1}, {768, 1024, 0, 3}, {1024, 768, 1, 2},
         {0, 0, 0, 0},      {0, 0, 5, 2},      {800, 800, 0, 0},  {768, 1024, 7, 1},
+        {800, 800, 2, 2},  {801, 800, 0, 0},  {800, 801, 0, 3},  {800, 801, 2, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RotationItemFromStore(DisplaySizeValue(c.width, c.height), c.config), c.item)
@@ -42,22 +51,39 @@
         EXPECT_EQ(values.rotationY, c.y) << c.item;
         EXPECT_EQ(values.displaySize, DisplaySizeValue(c.x, c.y)) << c.item;
     }
-    RotationValues untouched{1, 2, 3, 4};
-    EXPECT_FALSE(EncodeRotation(-1, DisplaySizeValue(1024, 768), &untouched));
-    EXPECT_FALSE(EncodeRotation(4, DisplaySizeValue(1024, 768), &untouched));
-    // displaySize is the fourth field, so it still holds 4 when a refused item leaves the output
-    // alone.
-    EXPECT_EQ(untouched.displaySize, 4u);
+    // The fields start as 1 to 4 in their order, so each still holds its own number when a refused
+    // item leaves the output alone.
+    for (int item : {-1, 4}) {
+        RotationValues untouched{1, 2, 3, 4};
+        EXPECT_FALSE(EncodeRotation(item, DisplaySizeValue(1024, 768), &untouched)) << item;
+        EXPECT_EQ(untouched.rotationConfig, 1u) << item;
+        EXPECT_EQ(untouched.rotationX, 2u) << item;
+        EXPECT_EQ(untouched.rotationY, 3u) << item;
+        EXPECT_EQ(untouched.displaySize, 4u) << item;
+    }
 }
 
 // Items 0 and 3 both store configuration 0 and differ only in the orientation of the size. A
-// square size would fail here, since item 3 would load back as 0.
+// square size would fail here, since item 3 would load back as 0; the next test covers that.
 TEST(Rotation, WhatTheCommitWritesLoadsBackAsTheSameItem) {
     for (uint32_t size : {DisplaySizeValue(1024, 768), DisplaySizeValue(768, 1024), DisplaySizeValue(1920, 1080)})
         for (int item = 0; item < kRotationItemCount; ++item) {
             RotationValues values{};
             ASSERT_TRUE(EncodeRotation(item, size, &values));
             EXPECT_EQ(RotationItemFromStore(values.displaySize, values.rotationConfig), item) << item;
+        }
+}
+
+// A square size has no orientation to tell the items apart, so only zero or nonzero configuration
+// is left: item 1 loads back as 2 and item 3 as 0.
+TEST(Rotation, SquareSizeLoadsBackAsLandscape) {
+    const int loaded[kRotationItemCount] = {0, 2, 2, 0};
+    for (uint32_t size : {DisplaySizeValue(800, 800), DisplaySizeValue(0, 0)})
+        for (int item = 0; item < kRotationItemCount; ++item) {
+            RotationValues values{};
+            ASSERT_TRUE(EncodeRotation(item, size, &values));
+            EXPECT_EQ(values.displaySize, size) << item;
+            EXPECT_EQ(RotationItemFromStore(values.displaySize, values.rotationConfig), loaded[item]) << item;
         }
 }
 
@@ -76,4 +102,15 @@
     EXPECT_EQ(CompensationForScalingItem(-1, 3), 3u);
 }
 
+// Items 0 to 2 load back as themselves whatever was stored before. Item 3 keeps the stored value,
+// so it loads back as the item of that value: a stored 4 still shows item 2.
+TEST(Scaling, WhatAPickStoresLoadsBack) {
+    for (uint32_t current : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+        for (int item = 0; item < kFixScalingItem; ++item)
+            EXPECT_EQ(ScalingItemFromCompensation(CompensationForScalingItem(item, current)), item) << current;
+        EXPECT_EQ(CompensationForScalingItem(kFixScalingItem, current), current);
+    }
+    EXPECT_EQ(ScalingItemFromCompensation(CompensationForScalingItem(kFixScalingItem, 4)), 2);
+}
+
 }  // namespace
